The drag-and-drop test only releases nodes directly on another node. CategoryTree also promises that a drop among a node's children, or among the top-level rows, reparents the node. Please cover both cases, including the row where the node ends up, so regressions get caught.

The two successful drop calls here pass row -1 with the index of node 3 as parent, which is how Qt describes a release directly on an item. When the user releases between two items, the view passes a row of 0 or more together with the parent of those items, and an invalid parent at the top level. The CategoryTree header documents both forms: a drop between a node's children makes the dragged node a child of that node, and a drop between top-level nodes makes it top-level. These lines check neither form, so a model that handled only row -1 would still satisfy them.

I want to continue from the state this test has already reached, where node 1 is below node 3 and node 2 is below node 1, because the path "货物/工程/土建" has just confirmed it. Each new drop needs fresh mime data for its node and should pass canDropMimeData before dropMimeData, as a view does. I therefore put that sequence into a small static fixture helper that takes the key, the row and the parent.

The row deserves its own check. Siblings are ordered by name or by key, so the row of a drop can only select the parent, not a position. Dropping node 2 at row 0 of node 3 should store parent 3 and give the path "货物/土建", yet node 2 should appear at row 1, after node 1. Dropping node 1 at top-level row 1 should store a null parent and give the path "工程", with node 1 at row 0, ahead of node 3. Both rows assume key order, so name sorting must be off in this tree; the open() helper presumably takes care of that, since sorting by name is the model's default.

The later check against the supervisor tree still uses the first mime data object, so I leave that object alone. The helper returns false when either call refuses the drop, and an ASSERT_TRUE on it stops the test before the stored parent is read. The model itself needs no change, because these checks only pin down behaviour it already documents.

@@ -63,6 +63,13 @@
         // `keyOf` of the invalid top-level index gives no key, so a top-level node has no parent
         // key.
         return tree.keyOf(tree.indexOfKey(key).parent());
+    }
+    // Drags a node and drops it before the given row below parent, as a view does for a release
+    // between two rows. True when the tree both allows and carries out the drop.
+    static bool dropBefore(CategoryTree& tree, int key, int row, const QModelIndex& parent) {
+        std::unique_ptr<QMimeData> dragged(tree.mimeData({tree.indexOfKey(key)}));
+        return tree.canDropMimeData(dragged.get(), Qt::MoveAction, row, 0, parent) &&
+               tree.dropMimeData(dragged.get(), Qt::MoveAction, row, 0, parent);
     }
     // Records the messages the tree shows; refused names are checked against it.
     ScriptedPrompt prompt;
@@ -310,6 +317,19 @@
     ASSERT_TRUE(tree->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, tree->indexOfKey(3)));
     EXPECT_EQ(storedParent(1).toInt(), 3);
     EXPECT_EQ(tree->pathOf(2), "货物/工程/土建");
+
+    // A drop among the children of 3 makes node 2 one of them. The row only chooses the parent:
+    // key order puts 2 after 1 although it was dropped before it.
+    ASSERT_TRUE(dropBefore(*tree, 2, 0, tree->indexOfKey(3)));
+    EXPECT_EQ(storedParent(2).toInt(), 3);
+    EXPECT_EQ(tree->indexOfKey(2).row(), 1);
+    EXPECT_EQ(tree->pathOf(2), "货物/土建");
+    // A drop among the top-level rows makes node 1 top-level, in key order ahead of 3.
+    ASSERT_TRUE(dropBefore(*tree, 1, 1, QModelIndex()));
+    EXPECT_TRUE(storedParent(1).isNull());
+    EXPECT_EQ(tree->indexOfKey(1).row(), 0);
+    EXPECT_EQ(tree->pathOf(1), "工程");
+
     // A drag out of the other tree is no move of this one.
     auto other = open(CategoryTree::kSupervisoryType);
     EXPECT_FALSE(other->canDropMimeData(dragged.get(), Qt::MoveAction, -1, 0, QModelIndex()));
